checkers_picture can only save the demo's window at its full 1024 x 728 pixels. Anyone who wants a smaller picture of the same scene, for a thumbnail or a narrow page, has to pass the PNG through another image program, and the result then depends on that program's filter and version. Let the tool write the reduced picture itself when called as `checkers_picture --shrink N <out.png>`, with N being 2, 4 or 8, as deterministically as the full one. Any other N gets the usage message and status 2. A call with just the output path must keep saving the full-size picture.

Today main accepts exactly one argument, the output path. Any other count prints the usage line on stderr and returns 2. The pixels read from the back buffer go to png_image_write_to_file unchanged, with image.width and image.height set to the window's own width and height. There is therefore one possible size for the result, and a smaller picture has to come from a second program.

That second step undermines what the tool is for. Its header says that the GL test compares its own drawing of the scene with the picture this tool made, so the output has to be reproducible. A copy scaled elsewhere depends on the resampling filter chosen there. If the tool does the reduction with integer arithmetic, the small picture depends only on the pixels that were rendered.

I consider opening a smaller window instead, since Render declares setSize. That would be a different picture, because lines and text keep their pixel sizes while the board shrinks. The scene is also driven by fixed window coordinates, such as the release at 364, 468 in the start-up view, and these would no longer hit the intended squares. Rendering at full size and averaging afterwards leaves the scene and its pointer events alone.

The reduction is a box average: every block of N x N pixels becomes one pixel, channel by channel. I add half the block's pixel count before dividing, so the mean is rounded to nearest. With N = 2 and channel values 10, 20, 30 and 42, the sum is 102, and (102 + 2) / 4 gives 26, where plain integer division would give 25. With N = 8 the largest sum is 64 * 255 = 16320, which fits easily in an unsigned int and comes back as 255, so a white area stays white.

I restrict N to 2, 4 and 8 because these are the divisors above 1 that 1024 and 728 have in common: 728 is 8 * 91. With them no block is cut off at an edge. A factor of 3 would leave a column and two rows over, and I would have to crop them or weight them differently. Comparing the argument with the text of the accepted numbers also refuses inputs such as "4x" or "-2" without a separate check on number parsing. A refused factor comes back as 0 and leads to the usage message and status 2 before any window is opened.

The row order needs no special treatment. The buffer is filled bottom-up, and averaging blocks in that order gives a smaller buffer that is also bottom-up. The negative stride still tells libpng so, but it has to be computed from the saved width. If it kept the window's width, libpng would step over several reduced rows at a time and read outside the buffer, so the width, the height and the stride must change together.

For `checkers_picture --shrink 4 small.png`, argc is 4, so the present check prints the usage line and returns 2. Afterwards the same call writes a PNG of 256 x 182 pixels, with a stride of -768 bytes. For `checkers_picture out.png`, argc is 2, the factor is 1 and the averaging is skipped, so the image fields and the stride have the values they have now. The output path is the last argument in both forms. The one difference a caller of the old form can notice is the usage text, which now names the option.

A test should pin down the size for each of the three factors and compare a few pixels of the small picture with the rounded mean of their blocks in the full one. A pixel near the top edge is a good choice, because it would expose a mistake in the row order or the stride. It should also check that factors 1, 3 and "4x" return 2 and write no file, and that the call without the option still matches the existing picture.

@@ -4,7 +4,9 @@
 // resting over square 33, one of them. The GL test of the demo's picture draws the same
 // scene and compares it with the picture this tool made (tests/demo/checkers/).
 //
-// Usage: checkers_picture <out.png>       (needs an X display: xvfb-run)
+// Usage: checkers_picture [--shrink N] <out.png>       (needs an X display: xvfb-run)
+// With --shrink the picture is saved N times smaller each way, N being 2, 4 or 8 (the
+// factors that divide 1024 x 728 evenly); the test's picture is the full-size one.
 // It starts from its own folder, where the demo's data lies at ../Data/.
 #include <GL/freeglut.h>
 #include <png.h>
@@ -20,13 +22,44 @@
 #include "rendering/Input.h"
 #include "rendering/Render.h"
 
+// The factor that `text` names, or 0 when it is not one of those offered.
+static int shrinkFactor(const char* text)
+{
+    for (int factor : {2, 4, 8})
+        if (std::to_string(factor) == text)
+            return factor;
+    return 0;
+}
+
+// The RGB picture with every block of factor x factor pixels averaged into one, rounded to
+// nearest; the rows keep their order.
+static std::vector<unsigned char> shrink(const std::vector<unsigned char>& pixels, int width, int height, int factor)
+{
+    const int columns = width / factor, rows = height / factor;
+    const unsigned int count = static_cast<unsigned int>(factor * factor);
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<size_t>(columns) * rows * 3);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned int sum = 0;
+                for (int y = row * factor; y < (row + 1) * factor; ++y)
+                    for (int x = column * factor; x < (column + 1) * factor; ++x)
+                        sum += pixels[(static_cast<size_t>(y) * width + x) * 3 + channel];
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+    return shrunk;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checkers_picture <out.png>\n");
+    const bool shrinks = argc == 4 && std::string(argv[1]) == "--shrink";
+    const int factor = shrinks ? shrinkFactor(argv[2]) : 1;
+    if ((argc != 2 && !shrinks) || factor == 0) {
+        std::fprintf(stderr, "usage: checkers_picture [--shrink 2|4|8] <out.png>\n");
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[argc - 1];
     char here[PATH_MAX];
     if (out[0] != '/' && getcwd(here, sizeof here))
         out = std::string(here) + "/" + out;
@@ -54,13 +87,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (factor > 1)
+        pixels = shrink(pixels, width, height, factor);
+    const int savedWidth = width / factor, savedHeight = height / factor;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(savedWidth);
+    image.height = static_cast<png_uint_32>(savedHeight);
     image.format = PNG_FORMAT_RGB;
     // GL's rows run bottom-up, which a negative stride tells libpng.
-    if (!png_image_write_to_file(&image, out.c_str(), 0, pixels.data(), -width * 3, nullptr)) {
+    if (!png_image_write_to_file(&image, out.c_str(), 0, pixels.data(), -savedWidth * 3, nullptr)) {
         std::fprintf(stderr, "checkers_picture: cannot write %s: %s\n", out.c_str(), image.message);
         return 1;
     }
